The end-to-end session tests give an expected line at most 90 seconds, and the games quit by themselves after 600. Both numbers are fixed, so a sanitizer build or an emulated machine that runs many times slower can fail a correct program. Let whoever runs the tests set a factor in the environment variable ORVANE_E2E_SLOWDOWN, from 1 to 50, that stretches both limits together. Unset or empty must mean today's limits, and an unusable value must fail the tests with a clear message. When an expected line is missing, the failure should also say whether the program ended or still runs.

The comment at the top promises that a slow machine makes a test slower, never wrong, because every wait is for a line. That holds only up to a point. `kWait` is a constant of 90 seconds, and `Expect` reports a failure when the line has not come by then. A correct program that needs 100 seconds for a step therefore fails.

There is a second limit behind the first. Each game is started with `--quit-after` and the literal 600, so a game ends itself whatever the test is still waiting for. Raising only `kWait` moves the failure from one place to another: several long waits in a row can outlast 600 seconds, and the program then stops in the middle of its test. The two limits have to grow together, with the same factor.

I prefer a factor to two settings in seconds. The present ratio between 600 and 90 is a deliberate margin, and a factor keeps it without asking the user to know that it exists. It also matches what the person running a slow build knows, which is roughly how many times slower the build is, not how long a given mission takes in it.

An environment variable fits better than a command line flag. The `TEST_F` bodies are run by gtest, whose main function is probably the stock one, so a flag of our own would need code elsewhere. A compile definition like `ORVANE_BIN` would also work, but it would force a rebuild to change a wait. `ORVANE_E2E_SLOWDOWN` can be set for one run of an existing binary.

I keep the name `kWait`, since code beyond the places I touch probably uses it too, and only its initialiser changes. It can no longer be `constexpr`, because the environment is read when the program starts. The factor is defined before `kWait` and `kQuitAfter` in the same source file, so the three are initialised in that order and neither limit can see an unset factor.

With the variable unset, the factor is 1, so `kWait` is 90 and `kQuitAfter` is the text `600`, exactly the values of today. With the variable set to 4, the present code ignores it and still uses 90 and 600. The new code gives 360 seconds for a line and passes `--quit-after 2400` to each game. The limit is converted to a whole number, because the games receive a whole number now and I do not want to rely on them accepting a fraction.

Reading the value needs some care. `std::strtod` stops at the first character that it does not understand, so `4x` would quietly become 4 unless the end pointer is checked. It also accepts `nan` and `inf`. Writing the range test as a negated `factor >= 1 && factor <= kMaxSlowdown` refuses both, since every comparison with NaN is false. An empty variable counts as unset, because build scripts often export a variable without giving it a value.

A factor below 1 is refused as well. It would shorten the waits, which is the opposite of what the option is for, and would make correct programs fail. The upper bound of 50 is mainly a guard against a typing error: it already allows 75 minutes for a single line, and a larger number would let a hung test sit there for hours before anyone learns of it.

An unusable value must not fall back to 1 in silence. Someone who types `4x` would then watch the tests fail at 90 seconds and conclude that the option does not work. The file-level constants are no place for a gtest assertion, so `ReadSlowdown` returns an empty optional and `SetUp` asserts on it, quoting the text that was found. The assertion stands after the work folder is created, so `dir_` is already set when `TearDown` runs.

The `600` is written out in `Client`, in `Game` and again in a lambda of the test whose two games share a data folder. Changing three copies invites the next one to be forgotten. I therefore want a single function, `Launch`, that builds the common command line, with `Client` and `Game` adding only how they find a relay. The lambda exists just to use another data folder, so an optional folder parameter on `Client` replaces it.

One consequence is that the order of the options changes slightly: `--relay` and `--discover` now follow `--nickname`. The games most likely read their options in any order, since `Client` puts `--relay` before `--quit-after` today while `Game` puts `--discover` after it. The options that a test passes itself still come last, as they do now.

The failure text matters for this option too. Today `Expect` says only that the line was never printed, although `WaitLine` gives -1 both when time runs out and when the program ends first. Only in the first case does a larger factor help. Asking `WaitExit` tells the two apart: the message then carries either the exit code or the length of the wait together with the variable's name. I allow one second there, because the output can close shortly before the exit code is known. gtest evaluates the streamed message only on failure, so a passing test does not pay for it.

Not every number should be stretched. If a test measures how long something takes and compares it with a bound, that bound describes the program's promise, and widening it would weaken the check. The factor therefore covers just the guards against a hang, and the comment at the top has to say so. Any time limit in the test runner's own configuration lies outside this option and still has to be checked by whoever uses a large factor.

The parsing can be pinned down without starting a process, because `ReadSlowdown` takes the text as a parameter and does not read the environment itself. A table should cover unset and empty, both ends of the range, a fraction such as `2.5`, values just outside the range like `0.5` and `50.5`, and the texts that `std::strtod` would partly or wholly accept, namely `4x`, `nan` and `inf`. The test of the shared data folder keeps its expectations and exercises the new folder parameter.

@@ -3,7 +3,9 @@
 // map scene and see each other's player records ("NET ..." lines of game/scripting/NetScript.h),
 // and play missions through to the summary and into the next room.
 // The programs' own time limit (--quit-after) only guards against a test that hangs: every
-// wait is for a line, so a slow machine makes a test slower, never wrong.
+// wait is for a line, so a slow machine makes a test slower, not wrong. Where the programs run
+// many times slower (a sanitizer build, an emulator), ORVANE_E2E_SLOWDOWN=<factor from 1 to 50>
+// stretches the waits and that limit together; a time that a test measures is not stretched.
 #include "tests/e2e/ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +24,45 @@
 
 namespace {
 
+constexpr const char* kSlowdownVariable = "ORVANE_E2E_SLOWDOWN";
+constexpr double kMaxSlowdown = 50;
+
+// The factor in the variable's text: 1 when it is unset or empty, nullopt when it is not a
+// number from 1 to kMaxSlowdown.
+std::optional<double> ReadSlowdown(const char* text) {
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // Written so that NaN is refused too.
+    if (*end != '\0' || !(factor >= 1 && factor <= kMaxSlowdown)) return std::nullopt;
+    return factor;
+}
+
+// Read once at the start; SetUp fails every test when the value is unusable.
+const std::optional<double> kSlowdown = ReadSlowdown(std::getenv(kSlowdownVariable));
 // Seconds any expected line may take at most: only a guard against a hung test.
-constexpr double kWait = 90;
+const double kWait = 90 * kSlowdown.value_or(1);
+// Whole seconds after which a game ends itself, for --quit-after.
+const std::string kQuitAfter = std::to_string(static_cast<int>(600 * kSlowdown.value_or(1)));
+
+TEST(SessionFlowSlowdown, ANumberFromOneToFiftyIsTakenAndAnythingElseRefused) {
+    struct Case {
+        const char* text;
+        std::optional<double> factor;
+    };
+    const Case cases[] = {
+        {nullptr, 1.0},         {"", 1.0},
+        {"1", 1.0},             {"2.5", 2.5},
+        {"50", 50.0},           {"50.5", std::nullopt},
+        {"0.5", std::nullopt},  {"-4", std::nullopt},
+        {"4x", std::nullopt},   {"fast", std::nullopt},
+        {"nan", std::nullopt},  {"inf", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(unset)");
+        EXPECT_EQ(ReadSlowdown(c.text), c.factor);
+    }
+}
 
 class SessionFlowE2E : public ::testing::Test {
 protected:
@@ -33,6 +72,8 @@
         dir_ = std::filesystem::path(E2E_WORK_DIR) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
+        ASSERT_TRUE(kSlowdown.has_value()) << kSlowdownVariable << " is not a number from 1 to " << kMaxSlowdown << ": '"
+                                           << std::getenv(kSlowdownVariable) << "'";
     }
     void TearDown() override {
         if (HasFailure())
@@ -45,20 +86,24 @@
         procs_.push_back(std::make_unique<ChildProcess>(name, std::move(argv)));
         return *procs_.back();
     }
-    ChildProcess& Client(const std::string& name, std::vector<std::string> args) {
-        std::vector<std::string> argv = {ORVANE_BIN, "--headless", "--content", CONTENT_DIR, "--data-dir", (dir_ / name).string(),
-                                         "--relay", address_, "--quit-after", "600", "--session-flow", "--nickname", name};
+    // The command line all games here share, then how this one finds a relay (`network`), then
+    // the test's own `args`. `folder` is its data folder inside the test's.
+    ChildProcess& Launch(const std::string& name, const std::string& folder, const std::vector<std::string>& network,
+                         const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {ORVANE_BIN, "--headless", "--content", CONTENT_DIR, "--data-dir", (dir_ / folder).string(),
+                                         "--quit-after", kQuitAfter, "--session-flow", "--nickname", name};
+        argv.insert(argv.end(), network.begin(), network.end());
         argv.insert(argv.end(), args.begin(), args.end());
         return Spawn(name, argv);
+    }
+    // A game on the test's relay; its data folder bears its name unless another is given.
+    ChildProcess& Client(const std::string& name, std::vector<std::string> args, const std::string& folder = {}) {
+        return Launch(name, folder.empty() ? name : folder, {"--relay", address_}, args);
     }
     // A game as a player starts it: no relay named, so it embeds one. Discovery stays on this
     // machine (the default also asks the local network).
     ChildProcess& Game(const std::string& name, std::vector<std::string> args) {
-        std::vector<std::string> argv = {ORVANE_BIN,     "--headless",  "--content", CONTENT_DIR, "--data-dir", (dir_ / name).string(),
-                                         "--quit-after", "600",         "--discover", "machine",  "--session-flow", "--nickname",
-                                         name};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return Spawn(name, argv);
+        return Launch(name, name, {"--discover", "machine"}, args);
     }
     // A relay for the region eu on a free port; its address goes to address_.
     ChildProcess& StartRelay(std::vector<std::string> extra = {}) {
@@ -71,9 +116,19 @@
         if (std::regex_search(text, m, std::regex(R"(127\.0\.0\.1:(\d+))"))) address_ = "127.0.0.1:" + m[1].str();
         return relay;
     }
+    // For a line that never came: whether the program ended, or still runs and may need longer.
+    // The output can close just before the exit code is known, hence the second.
+    static std::string WhyMissing(ChildProcess& p) {
+        ::testing::Message why;
+        if (auto code = p.WaitExit(1))
+            why << "it ended with code " << *code;
+        else
+            why << "it still runs; the wait is " << kWait << " s and " << kSlowdownVariable << " stretches it";
+        return why.GetString();
+    }
     static int Expect(ChildProcess& p, const std::string& pattern, size_t from = 0) {
         int line = p.WaitLine(pattern, kWait, from);
-        EXPECT_GE(line, 0) << p.Name() << " never printed /" << pattern << "/";
+        EXPECT_GE(line, 0) << p.Name() << " never printed /" << pattern << "/: " << WhyMissing(p);
         return line;
     }
 
@@ -103,15 +158,9 @@
 TEST_F(SessionFlowE2E, TwoGamesSharingADataFolderEachShowTheNameTheyWereGiven) {
     auto& relay = StartRelay();
     ASSERT_FALSE(address_.empty()) << relay.Dump();
-    auto shared = [&](const std::string& name, std::vector<std::string> args) -> ChildProcess& {
-        std::vector<std::string> argv = {ORVANE_BIN, "--headless", "--content", CONTENT_DIR, "--data-dir", (dir_ / "shared").string(),
-                                         "--relay", address_, "--quit-after", "600", "--session-flow", "--nickname", name};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return Spawn(name, argv);
-    };
-    auto& ana = shared("Ana", {"--host-code", "SPACE7"});
+    auto& ana = Client("Ana", {"--host-code", "SPACE7"}, "shared");
     Expect(ana, R"(NET crew players=1:Ana:0$)");
-    auto& ben = shared("Ben", {"--join-code", "SPACE7"});
+    auto& ben = Client("Ben", {"--join-code", "SPACE7"}, "shared");
     for (ChildProcess* p : {&ana, &ben}) Expect(*p, R"(NET crew players=1:Ana:0,2:Ben:1)");
 }
 
